The byte layout of a Yanco frame is spelled out by hand in each function that builds or reads one. The bare numbers 3, 4, 5, 7, 8, 10 and 11 all follow from the same few field widths, but nothing in the code says so, and the test for ETX and the cutting out of the middle are each written twice. A slip in one of these numbers would make the functions disagree about the same bytes. State the layout once and have the frame functions rest on it. Results must stay exactly as they are for any input.

The functions that handle frames share one layout, but each of them carries its own arithmetic for it. MontaFrame writes STX, four digits of sequence number, the command, ETX and two bytes of sum. RespostaCompleta asks for 11 bytes and looks for ETX at size minus 3. DadosResposta cuts from offset 7 and subtracts 10, while ComandoDoFrame asks for 8 bytes, tests positions 1 to 4, cuts from offset 5 and subtracts 8.

These numbers are not independent. The 5 is STX plus four digits, and the 3 is ETX plus two bytes of sum. The 8 is 5 plus 3, the 7 is 5 plus the two extra bytes that a reply has before its data, the 10 is 7 plus 3, and the 11 is 10 plus one byte of data. Today a reader has to work that out from the comments, and two comments spend their space on adding the numbers up. The 9999 in ProximaSequencia belongs to the same family, since it is the largest number that four digits can write.

I therefore name the widths once, in an unnamed namespace at the top of ecf::yanco. kDigitosSeq is 4, kAbertura is 1 plus kDigitosSeq, kFecho is 3, and kAberturaResposta is kAbertura plus 2. The thresholds 8, 10 and 11 then disappear as literals, because they come out of sums of these constants. kUltimaSeq stays a literal 9999 beside kDigitosSeq, with a comment that ties the two together; computing a power of ten at compile time would be more machinery than one number deserves.

Constants alone would still leave two expressions written twice. The first is the check that the text is long enough and has ETX third from the end, which both RespostaCompleta and ComandoDoFrame make. The second is the substr that drops an opening and the last three bytes, which both DadosResposta and ComandoDoFrame make. I give each expression a small helper: Fechado takes the number of bytes that must come before ETX, and Miolo takes the length of the opening to skip.

The parameter of Fechado has to be a count and not a fixed opening, because the two callers differ. ComandoDoFrame accepts a frame with no command, so it passes kAbertura and the minimum is 5 plus 3, which is 8. RespostaCompleta wants at least one byte of data, so it passes kAberturaResposta + 1 and the minimum is 8 plus 3, which is 11. Both minimums are the ones in force now.

I considered letting one function parse the whole frame and having the others call it. That would change results, because the present functions are deliberately unequal in strictness. DadosResposta looks at no byte value at all, only at the length, and RespostaCompleta does not test STX or the digits. If DadosResposta started to demand ETX, a damaged reply that yields some text today would yield an empty string. Miolo therefore works by position only, and its comment says so.

Another temptation is to write RespostaCompleta as a test that DadosResposta is not empty, plus the ETX check. The length condition would be equivalent, but each call would build a string just to ask whether it has any characters. The driver uses RespostaCompleta to decide whether reading has finished, so it probably runs repeatedly while a reply arrives. A size comparison is cheaper and just as clear.

A concrete frame shows that the arithmetic agrees. MontaFrame(1, "25") gives 10 bytes: STX, 0001, 25, ETX, 0x01 and 0x2D. In ComandoDoFrame the present lines see that 10 is not below 8, find ETX at index 7, and return substr(5, 2), which is "25". With the helpers, Fechado compares 10 with 5 plus 3 and reads index 7, and Miolo computes 8 bytes to leave out and also returns substr(5, 2).

A reply with sequence 0002, the two bytes 25 and the data BRIO has 14 bytes. RespostaCompleta finds ETX at index 11 and returns true in both forms, and DadosResposta returns substr(7, 4), which is "BRIO". If the last byte has not arrived yet, the 13 bytes pass the length test, but index 10 holds the letter O, so the answer is false in both forms. DadosResposta on those 13 bytes still returns the three characters "BRI", now as before.

The short inputs matter most, because the subtractions are unsigned. A 9-byte text given to DadosResposta is below 10 and gives an empty string, and Miolo compares with 7 plus 3 before it subtracts. A 10-byte text passes that comparison and gives substr(7, 0), again empty. In ComandoDoFrame the ETX test now comes before the STX test, but both only lead to the same empty result, and Fechado guarantees at least 8 bytes before Frame[0] or the digits are read. The word "lixo", with four bytes, stops at the length test as it does now.

Little else has to move. MontaFrame takes its digit count from kDigitosSeq, which is an int because Numero expects one, while the byte counts are size_t because they are compared with size(). I include cstddef, since the new constants use size_t at namespace scope. The signatures stay as they are, so the driver and the tests keep compiling unchanged. The comments that explain 11 and 10 as sums now refer to the layout, and the remarks about guarding the index and about wrapping round go to the helpers, where those tests now stand.

The existing tests already pin down the frame built for "25", the round trip of a command, the rejection of "lixo" and the data "BRIO", so they are a good safety net for this work. If a test were added, the useful ones would sit on the boundaries: replies of 10 and 11 bytes with ETX third from the end, which must give false and true, and a frame of exactly 8 bytes, which must give an empty command. I would also assert that DadosResposta still returns text when ETX is absent, because that leniency is what a later tidy-up could most easily remove by accident.

@@ -3,11 +3,13 @@
  * texts and amounts. MontaFrame closes a command with the value from Soma, and ComandoDoFrame
  * gives that command back. RespostaCompleta tells when a reply has arrived whole; DadosResposta
  * then cuts out the part that MensagemErro or ValorRegistro can read. No sequence number is kept
- * here: the caller holds it and moves it on with ProximaSequencia.
+ * here: the caller holds it and moves it on with ProximaSequencia. The widths of the parts of a
+ * frame are written once, in the constants below, and the functions on frames are built on them.
  */
 #include "ecf_drivers/BrioECFYancoProtocolo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/rtl/Encoding.h"
@@ -17,9 +19,37 @@
 
 namespace ecf::yanco {
 
+namespace {
+
+// The layout of a frame, in bytes. The opening is STX and the digits of the sequence number; the
+// close is ETX and the two bytes of the sum. What stands between them is the command text.
+constexpr int kDigitosSeq = 4;
+constexpr int kUltimaSeq = 9999;  // the largest number that kDigitosSeq digits can write
+constexpr size_t kAbertura = 1 + kDigitosSeq;
+constexpr size_t kFecho = 3;
+
+// A reply has two more bytes before its data.
+constexpr size_t kAberturaResposta = kAbertura + 2;
+
+// True when at least Antes bytes come before the close and the close begins with ETX. The sum is
+// not verified. The size test must come first, since it guards the index.
+bool Fechado(const std::string& Bytes, size_t Antes) {
+    return Bytes.size() >= Antes + kFecho && Bytes[Bytes.size() - kFecho] == ETX;
+}
+
+// What stands between the first Abertura bytes and the close, by position alone: no byte is
+// compared with STX or ETX. Without the size test the unsigned subtraction would wrap round.
+std::string Miolo(const std::string& Bytes, size_t Abertura) {
+    const size_t fora = Abertura + kFecho;
+    if (Bytes.size() < fora) return {};
+    return Bytes.substr(Abertura, Bytes.size() - fora);
+}
+
+}  // namespace
+
 // 0 gives 1, 9998 gives 9999, and 9999 or a negative number gives 1. 0 can be a start but is never
 // a result.
-int ProximaSequencia(int Seq) { return Seq >= 9999 || Seq < 0 ? 1 : Seq + 1; }
+int ProximaSequencia(int Seq) { return Seq >= kUltimaSeq || Seq < 0 ? 1 : Seq + 1; }
 
 // The bytes are read as unsigned: with a signed char, 0xE7 would add -25 instead of 231 and spoil
 // the sum of accented text.
@@ -32,32 +62,30 @@
 // The sum covers STX to ETX inclusive, so it is taken before its own bytes are appended. Seq 1
 // with command "A" gives 2 + 193 + 65 + 3 = 263, sent as 0x01 0x07.
 std::string MontaFrame(int Seq, const std::string& Comando) {
-    std::string f = std::string(1, STX) + Numero(Seq, 4) + Comando + ETX;
+    std::string f = std::string(1, STX) + Numero(Seq, kDigitosSeq) + Comando + ETX;
     const uint16_t s = Soma(f);
     f += static_cast<char>(s >> 8);
     f += static_cast<char>(s & 0xFF);
     return f;
 }
 
-// Eleven bytes are seven leading ones, one of data, ETX and two of sum. The size test must come
-// first, since it guards the index.
+// A whole reply carries at least one byte of data, so the shortest one has eleven bytes.
 bool RespostaCompleta(const std::string& Resposta) {
-    return Resposta.size() >= 11 && Resposta[Resposta.size() - 3] == ETX;
+    return Fechado(Resposta, kAberturaResposta + 1);
 }
 
-// The 10 is seven leading bytes plus three trailing ones: a 12-byte reply yields two characters.
-// Without the size test the unsigned subtraction would wrap round.
+// A 12-byte reply yields two characters. ETX is not looked for here: that is RespostaCompleta's
+// part.
 std::string DadosResposta(const std::string& Resposta) {
-    if (Resposta.size() < 10) return {};
-    return Resposta.substr(7, Resposta.size() - 10);
+    return Miolo(Resposta, kAberturaResposta);
 }
 
 // An empty result can also mean a well-formed frame of exactly 8 bytes, which carries no command.
 std::string ComandoDoFrame(const std::string& Frame) {
-    if (Frame.size() < 8 || Frame[0] != STX || Frame[Frame.size() - 3] != ETX) return {};
-    for (size_t i = 1; i <= 4; ++i)
+    if (!Fechado(Frame, kAbertura) || Frame[0] != STX) return {};
+    for (size_t i = 1; i < kAbertura; ++i)
         if (!std::isdigit(static_cast<unsigned char>(Frame[i]))) return {};
-    return Frame.substr(5, Frame.size() - 8);
+    return Miolo(Frame, kAbertura);
 }
 
 // An unknown code still gives a text, so an empty result means "00" and nothing else.
